The magnifier frame tests only compose square controls, because the helper that builds their input takes one size for both dimensions. The corner text checks use an 87 × 87 control too. Code that confused width with height would still pass them. Please cover controls that are not square: the enlarged image and the hidden own image in a wide control, the border and continuous crosshairs in a wide and in a tall control, and the right-hand and bottom corner texts in a wide one. The existing square cases should keep their checks and inputs as they are.

The helper `Frame` takes a single `size` and assigns it to both `input.Width` and `input.Height`. Every frame input built through it therefore describes a square control. The corner text checks have the same limit, since they pass 87 for both dimensions. A square is a convenient shape for working out expected pixels, but it hides one specific class of mistake: any place where the code uses the width in the role of the height, or the reverse, gives the same answer as correct code.

The bottom right text shows this well. With an 87 × 87 control, a 2-pixel border and a 30 × 13 text, the expected origin is (87 - 30 - 3, 87 - 13 - 2), which is (54, 72). If `CornerTextOrigin` swapped the two control dimensions, the result would still be (54, 72). With a 120 × 30 control the right answer is (87, 15), while the swapped one is (-3, 105). Only the second input can tell the two apart.

For the helper, I want the width and height as separate parameters, and a square overload with the present parameter list that passes `size` twice. That way the square cases keep calling `Frame` exactly as they do now. The two overloads differ in their number of arguments, six against five, so a call cannot be ambiguous. Building a square input and overwriting `Height` in each new test would also work, but it would leave the helper stating a shape that the test then contradicts. A trailing optional height would be compact, yet it would separate two values that belong together.

I choose 120 × 30 at zoom 3 with a 2-pixel border. The area inside the border is 116 × 26, which needs 39 columns and 9 rows to fill, both already odd. Enlarged, they measure 117 × 27, so the image is centred at `TRect{1, 1, 118, 28}`. Around the target (400, 300) the source is `TRect{381, 296, 420, 305}`, with 19 columns on the left of the target and 4 rows above it. Pinning both rectangles matters because `ExpectEnlarged` derives its expectations from the geometry, so a wrong geometry alone might go unnoticed there.

The composed frame then needs a few direct spot checks besides the full comparison. The target is captured pixel (19, 4), and its square covers frame columns 58 to 60 and rows 13 to 15. Hence (58, 13) and (60, 15) must both hold that pixel, and (61, 15) must hold the next column. At the far end, (117, 27) holds captured pixel (38, 8), and (118, 27) lies outside the image and must be `Fill`. The frame starts out as 0xDEAD, so a pixel that composition fails to write is caught as well.

The hidden own image deserves a case where one of its far edges falls inside the enlarged picture, because that is where its extent becomes observable. I place the control at `TRect{405, 272, 525, 302}` on the screen. Its area inside the border is then 407 to 523 across and 274 to 300 down. Relative to the source this starts at column 26 and row -22, so in frame coordinates it starts at (79, -65) and measures 348 × 78, ending at row 13.

That gives three useful pixels. Frame pixel (79, 12) is the last hidden row and must be `Fill`. Directly below it, (79, 13) must show captured pixel (26, 4) again, and to the left, (78, 12) must show captured pixel (25, 3). If the height of the hidden part were taken from the width, it would reach far below the frame and (79, 13) would be filled. The square own-image case checks pixels on its left edge only, so it does not cover this boundary.

For the overlay I run both orientations, 120 × 30 and 30 × 120, with the continuous cross. The target square at zoom 3 starts at 58 along the long side and at 13 along the short side, so the strokes lie at 59 and 14. Both are half the dimension minus one, which lets one expression serve both shapes. I compare the entire frame: a pixel is `Border` when it lies in the two rings or on a stroke, and otherwise it keeps 0x777777. This also catches a ring drawn at the wrong distance, which a handful of sample points could miss.

The corner checks get three additions for the wide control: top right, bottom left and bottom right. The top left origin depends on neither dimension in the square expectation, (3, 2), so repeating it would prove nothing. The other three each use at least one dimension, and the bottom right uses both.

The magnifier itself needs no change for this. The documented geometry centres the target and the image, and the expected values follow from that rule together with the square cases. I expect the new cases to hold for the present program, though they still have to be run. The existing assertions stay untouched, so the square shapes remain covered alongside the new ones.

@@ -25,9 +25,10 @@
   return capture;
 }
 
-TMagnifierFrameInput Frame(int size, int zoom, int border, TPoint target, TRect controlOnScreen) {
+TMagnifierFrameInput Frame(int width, int height, int zoom, int border, TPoint target, TRect controlOnScreen) {
   TMagnifierFrameInput input;
-  input.Width = input.Height = size;
+  input.Width = width;
+  input.Height = height;
   input.Zoom = zoom;
   input.BorderWidth = border;
   input.Target = target;
@@ -35,6 +36,11 @@
   input.Fill = Fill;
   input.Border = Border;
   return input;
+}
+
+// A square control.
+TMagnifierFrameInput Frame(int size, int zoom, int border, TPoint target, TRect controlOnScreen) {
+  return Frame(size, size, zoom, border, target, controlOnScreen);
 }
 
 // Each frame pixel holds the captured pixel whose square it lies in (or Fill where the
@@ -106,6 +112,37 @@
   EXPECT_EQ(frame.At(70, 43), capture.At(13, 8)) << "the control's border stays visible";
 }
 
+// Width and height differ, so that one taken for the other shows.
+TEST(MagnifierFrame, WideControlShowsAWideStrip) {
+  const TMagnifierFrameInput input = Frame(120, 30, 3, 2, {400, 300}, FarAway);
+  const TMagnifierGeometry g = MagnifierGeometry(120, 30, 3, 2, {400, 300});
+  EXPECT_EQ(g.Source, (TRect{381, 296, 420, 305})) << "39 x 9 pixels, the target in the middle";
+  EXPECT_EQ(g.Image, (TRect{1, 1, 118, 28}));
+  TPixelBuffer capture = NumberedCapture(g);
+  TPixelBuffer frame(120, 30, 0xDEAD);
+  ComposeMagnifiedImage(frame.View(), input, capture.View());
+  ExpectEnlarged(frame.View(), input, capture.View(), false);
+  EXPECT_EQ(frame.At(58, 13), capture.At(19, 4));
+  EXPECT_EQ(frame.At(60, 15), capture.At(19, 4));
+  EXPECT_EQ(frame.At(61, 15), capture.At(20, 4));
+  EXPECT_EQ(frame.At(117, 27), capture.At(38, 8));
+  EXPECT_EQ(frame.At(118, 27), Fill) << "right of the image, under the border";
+}
+
+TEST(MagnifierFrame, WideControlHidesItsOwnExtent) {
+  // Inside its border the control ends at screen row 300, in the middle of the captured area.
+  const TMagnifierFrameInput input = Frame(120, 30, 3, 2, {400, 300}, {405, 272, 525, 302});
+  const TMagnifierGeometry g = MagnifierGeometry(120, 30, 3, 2, {400, 300});
+  EXPECT_EQ(OwnImageRect(g, input), (TRect{79, -65, 79 + 116 * 3, -65 + 26 * 3}));
+  TPixelBuffer capture = NumberedCapture(g);
+  TPixelBuffer frame(120, 30);
+  ComposeMagnifiedImage(frame.View(), input, capture.View());
+  ExpectEnlarged(frame.View(), input, capture.View(), false);
+  EXPECT_EQ(frame.At(79, 12), Fill);
+  EXPECT_EQ(frame.At(79, 13), capture.At(26, 4)) << "below the control";
+  EXPECT_EQ(frame.At(78, 12), capture.At(25, 3)) << "left of the control's inside";
+}
+
 TEST(MagnifierFrame, CaptureSmallerThanTheSourceIsRefused) {
   const TMagnifierFrameInput input = Frame(87, 5, 1, {0, 0}, FarAway);
   TPixelBuffer capture(16, 17);
@@ -200,6 +237,25 @@
   EXPECT_EQ(frame.At(9, 5), 0x777777u);
 }
 
+TEST(MagnifierOverlay, WideAndTallControlsAreFramedToTheirOwnEdges) {
+  for (const TPoint extent : {TPoint{120, 30}, TPoint{30, 120}}) {
+    SCOPED_TRACE(testing::Message() << extent.X << " x " << extent.Y);
+    TMagnifierFrameInput input = Frame(extent.X, extent.Y, 3, 2, {0, 0}, FarAway);
+    input.CrossHairs = X::pmcContinuousCross;
+    TPixelBuffer frame(extent.X, extent.Y, 0x777777);
+    DrawMagnifierOverlay(frame.View(), input);
+    // The middle of the target's square: 59 along the long side, 14 along the short one.
+    const TPoint middle{extent.X / 2 - 1, extent.Y / 2 - 1};
+    const TRect inside{2, 2, extent.X - 2, extent.Y - 2};
+    for (int y = 0; y < extent.Y; ++y) {
+      for (int x = 0; x < extent.X; ++x) {
+        const bool drawn = !inside.Contains(x, y) || x == middle.X || y == middle.Y;
+        ASSERT_EQ(frame.At(x, y), drawn ? Border : 0x777777u) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MagnifierTexts, IndicatorTexts) {
   EXPECT_EQ(MagnifierIndicatorText(I::pmiCursorPos, L"", {120, 45}, 0, 5), L"120 / 45");
   EXPECT_EQ(MagnifierIndicatorText(I::pmiCursorPos, L"", {-3, 0}, 0, 5), L"-3 / 0");
@@ -217,6 +273,10 @@
   EXPECT_EQ(CornerTextOrigin(C::TopRight, 87, 87, 2, 30, 13), (TPoint{87 - 30 - 3, 2}));
   EXPECT_EQ(CornerTextOrigin(C::BottomLeft, 87, 87, 2, 30, 13), (TPoint{3, 87 - 13 - 2}));
   EXPECT_EQ(CornerTextOrigin(C::BottomRight, 87, 87, 2, 30, 13), (TPoint{87 - 30 - 3, 87 - 13 - 2}));
+  // The same text in a wide control: right goes by the width, bottom by the height.
+  EXPECT_EQ(CornerTextOrigin(C::TopRight, 120, 30, 2, 30, 13), (TPoint{120 - 30 - 3, 2}));
+  EXPECT_EQ(CornerTextOrigin(C::BottomLeft, 120, 30, 2, 30, 13), (TPoint{3, 30 - 13 - 2}));
+  EXPECT_EQ(CornerTextOrigin(C::BottomRight, 120, 30, 2, 30, 13), (TPoint{120 - 30 - 3, 30 - 13 - 2}));
 }
 
 }  // namespace
